A saved connection whose server contains a colon, such as `tcp:gis1,1433` or the IPv6 address `::1,5433`, comes back wrong from remote.ini. The server is cut at its first colon and the user, password, keep flag and database are all taken from the wrong places. Such a connection should read back with the server and other stored values it was saved with, including from files that already hold it. The file's format must not change, and lines that are too short, or that carry stray text at the end, should still read as they do today.

The server is the weak field in a line of remote.ini. User and database go in as hexadecimal pairs, and the comment above `hexOf` gives the reason: such text contains no colon, so it cannot upset the field layout. `RemoteIniText`, however, puts `c.Server` between two colons exactly as it stands. A colon inside the server therefore looks the same as a field separator.

`ParseRemoteIni` splits the whole line at every colon and takes fields 1 to 6 by their position from the start. One colon in the server gives seven fields, and everything behind the first part of the server moves along by one. The line still yields a `TRemoteConnection`, so nothing signals that its values are wrong.

Take a connection of kind `MSSQL` with server `tcp:gis1,1433`, user `sa`, the keep flag set and database `cad`. Its line is `MSSQL:tcp:gis1,1433:7361::1:636164`. The present code reads `tcp` as the server and passes `gis1,1433` to `textOf` as the user. `HexPairsToText` skips invalid pairs and ignores an odd last character, so the user becomes `C`, from the single valid pair `43`. The password becomes `sa`, which is really the user name. `KeepPassword` is false because field 5 is empty, and the database is empty because the lone `1` is not a pair.

This is ordinary input. A protocol prefix on a server name contains a colon, and so does every IPv6 address. With `::1,5433` the effect is even plainer, because the server field comes out empty. The connection dialog reads this file and also writes it from its own list, so a connection that is misread once is probably saved in its damaged form afterwards.

The obvious remedy would be to store the server in hexadecimal pairs as well, but I rule that out. It would change a stored format, and existing files with plain server names would then be misread. Escaping the colon has the same drawback in a milder form, since a file written that way would mean something else to any reader that takes the server as it stands.

The information is in fact already in the line. Only the server can contribute extra colons, because the kind is a plain word and the four values behind the server are hexadecimal text, an empty password place or a single digit. So the end of the server can be found by counting from the end of the line: the last four fields are user, password, keep flag and database, the first field is the kind, and whatever lies between them is the server. This also recovers lines that are already on disk, as long as they were not written back after a misreading.

Counting from the end must not apply to every long line, though. Today a line with stray text after the sixth field reads correctly, because the surplus is ignored. If I always counted from the end, `MSSQL:gis1:7361::1:636164:note` would get the server `gis1:7361`, and the other values would be wrong too. So I first check that the last four fields look like what the program saves: the flag is exactly `1` or `0`, and the other three consist of whole hexadecimal pairs or are empty. In this example the place of the flag holds `636164`, so the check fails and the first six fields count as before: server `gis1`, user `sa`, flag set, database `cad`.

With the new lines, the `tcp:` example has one surplus field. Its last four fields are `7361`, an empty text, `1` and `636164`, so the check passes. `iniFields` joins `tcp` and `gis1,1433` with a colon again, and the connection reads as server `tcp:gis1,1433`, user `sa`, empty password, flag set and database `cad`. For `::1,5433` there are two surplus fields, and joining the three middle fields restores the text including its leading empty parts. `splitServer` then gives the host `::1` and the port `5433`, because it looks only at the last comma.

One ambiguity remains, and I accept it. A line with stray fields at the end that happen to look like a saved tail is now read with a longer server. That takes a `0` or `1` in exactly the second-last place and whole pairs around it, which is unlikely by accident. In the other direction there is no ambiguity for a server without line ends: `RemoteIniText` always writes the four fields behind it, so the check holds for every such line it produces.

The hexadecimal check accepts lower-case digits too, although `TextToHexPairs` writes upper case, because a file may have been edited by hand. It accepts a filled password field as well, since older files may hold one there. I write it as a simple loop over the characters. The regular expression equivalent needs a repeated group, and on a very long field such a match could run into the limits of the matching engine.

All decisions about the number of fields go into `iniFields`, which always returns six. Short lines are filled up with empty texts, which gives the same result as the present `field` lambda does for a position beyond the end. Surplus fields that do not belong to the server are cut off. `ParseRemoteIni` can then take the values by named positions, and the lambda with its count from 1 is no longer needed. The same enumeration serves the check of the tail, so the layout is stated once.

The kind is still not checked here, and that is deliberate. The dialog deals with unknown kinds itself through `IsKnownRemoteKind`, so a line with an unfamiliar first field has to reach it as it does now. Tying the new reading to the three known kinds would only make the same server text behave differently from line to line.

`RemoteIniText` keeps its output byte for byte. Its comment does need an addition, because the reader now depends on all four fields behind the server being present, and not only on the empty password place. Someone who later leaves out an empty trailing database would break the recognition of the server's end, so the reason belongs beside the code that writes the line.

A test should send servers such as `tcp:gis1,1433`, `::1,5433` and one that ends in a colon through `RemoteIniText` and `ParseRemoteIni` and compare server, user, flag and database. It should also pin down a plain six-field line, a short line such as `MSSQL:gis1`, and the line ending in `:note`, whose results must not move. The existing fuzz program reads bytes and writes the result again. A server with colons stays stable there too, since the second reading finds the same last four fields.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of saved database connections and turns a connection into what the map engine
  * needs to open a table. ParseRemoteIni and RemoteIniText convert between the file's bytes and the
- * records, with the functions that read and write the file as thin wrappers around them.
+ * records, with the functions that read and write the file as thin wrappers around them. The server
+ * stands in the file as it is, so a ":" of its own makes the line longer than six fields; iniFields
+ * finds the end of the server from the end of the line then.
  * RemoteLogonSource builds the connect string, RemoteLayerSource adds a query, and RemoteLayerInfo
  * packs both for the engine. PostGIS layers take their values from the shared RemotePostgis
  * instead, so LoadRemotePostgisSettings has to run before such a layer is built if the settings
@@ -22,7 +24,8 @@
 namespace {
 
 // Hexadecimal pairs contain neither ":" nor a line end, so a user or database name with such
-// characters cannot upset the field layout of remote.ini.
+// characters cannot upset the field layout of remote.ini. The server is not written this way, as
+// existing files hold it in plain text; iniFields copes with a ":" in it.
 QString hexOf(const QString& Text)
 {
     QString hex;
@@ -52,7 +55,8 @@
 void splitServer(const QString& Server, QString& Host, QString& Port)
 {
     // The last comma separates the port: "db1,5433" gives "db1" and "5433", and "db1" alone leaves
-    // Port empty. Blanks around either part are dropped.
+    // Port empty. Blanks around either part are dropped. A ":" has no meaning here and stays in
+    // the host: "::1,5433" gives "::1" and "5433".
     const qsizetype comma = Server.lastIndexOf(QLatin1Char(','));
     Host = comma < 0 ? Server.trimmed() : Server.left(comma).trimmed();
     Port = comma < 0 ? QString() : Server.mid(comma + 1).trimmed();
@@ -64,6 +68,60 @@
     QString t = Table;
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The fields of a line of remote.ini by position, and their number.
+enum IniField : int {
+    KindField,
+    ServerField,
+    UserField,
+    PasswordField,
+    KeepField,
+    DatabaseField,
+    IniFieldCount
+};
+
+// True for a text as hexOf gives it: whole pairs of hexadecimal digits (either case), or empty.
+bool isHexPairs(const QString& Text)
+{
+    if (Text.size() % 2 != 0)
+        return false;
+    for (const QChar ch : Text) {
+        const char16_t u = ch.unicode();
+        const bool digit =
+            (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+        if (!digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last four of the fields look like user, password, keep flag and database as they are
+// saved. Extra is the number of fields beyond six, by which these four are moved back.
+bool hasSavedTail(const QStringList& Fields, qsizetype Extra)
+{
+    const QString& keep = Fields[Extra + KeepField];
+    return (keep == QLatin1String("1") || keep == QLatin1String("0")) &&
+           isHexPairs(Fields[Extra + UserField]) && isHexPairs(Fields[Extra + PasswordField]) &&
+           isHexPairs(Fields[Extra + DatabaseField]);
+}
+
+// The six fields of a line, whatever the number of its colons.
+QStringList iniFields(const QString& Line)
+{
+    QStringList f = Line.split(QLatin1Char(':'));
+    const qsizetype extra = f.size() - IniFieldCount;
+    // Of the six fields only the server can hold a ":". In "MSSQL:tcp:gis1,1433:7361::1:636164" the
+    // last four fields are in order, so "tcp" and "gis1,1433" are put together again. If the last
+    // four are not in order, the surplus is stray text at the end, and the first six fields count.
+    if (extra > 0 && hasSavedTail(f, extra)) {
+        const QString server = f.mid(ServerField, extra + 1).join(QLatin1Char(':'));
+        f.remove(ServerField, extra);
+        f[ServerField] = server;
+    }
+    // Fills a short line up with empty texts and cuts stray fields off a long one.
+    f.resize(IniFieldCount);
+    return f;
 }
 
 } // namespace
@@ -79,18 +137,17 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList f = line.split(QLatin1Char(':'));
-        // Field numbers start at 1, and one beyond the end of the line gives an empty text. A
-        // short line therefore still yields a connection, with the rest empty and KeepPassword
-        // false; the kind is not checked here.
-        auto field = [&](int i) { return i <= f.size() ? f[i - 1] : QString(); };
+        // There are always six fields, those missing from the line being empty. A short line
+        // therefore still yields a connection, with the rest empty and KeepPassword false; the
+        // kind is not checked here.
+        const QStringList f = iniFields(line);
         TRemoteConnection c;
-        c.Kind = field(1);
-        c.Server = field(2);
-        c.User = textOf(field(3));
-        c.Password = textOf(field(4));
-        c.KeepPassword = field(5) == QLatin1String("1");
-        c.Database = textOf(field(6));
+        c.Kind = f[KindField];
+        c.Server = f[ServerField];
+        c.User = textOf(f[UserField]);
+        c.Password = textOf(f[PasswordField]);
+        c.KeepPassword = f[KeepField] == QLatin1String("1");
+        c.Database = textOf(f[DatabaseField]);
         list.append(c);
     }
     return list;
@@ -101,6 +158,8 @@
     QString text;
     // The password's place stays as an empty field, as in "kind:server:user::1:database". Dropping
     // it would move the keep flag and the database one field forward for ParseRemoteIni.
+    // The server goes in as it stands, with any ":" it has. ParseRemoteIni tells its end by the
+    // four fields behind it, so these are written in every line, even when they are empty.
     for (const TRemoteConnection& c : Connections)
         text += c.Kind + QLatin1Char(':') + c.Server + QLatin1Char(':') + hexOf(c.User) + QLatin1Char(':') +
                 /* the password goes to the keyring, never into the file */ QLatin1Char(':') +
